Reading YAML settings does avoidable work for each mapping entry. The text of every key and value is copied once more after it has been read. A full dotted key is built even when the value is a null or a list and is then passed over. Mappings with a single key still go through the search for repeated keys. These costs grow with long scalars, deep nesting and aliases that are expanded many times. Please make decoding cheaper per entry, while the decoded values, the error texts and the order in which errors are found stay as they are.

The loop in `mapping` runs once per entry, and an entry reached through an alias passes through it again on each expansion, so this is where per-entry cost matters. Each pass reads a key event, resolves it, reads a value event and hands it to `value`, which resolves it in turn. The work is correct, but several steps produce strings that nothing needs.

The first cost is in `resolve`. It takes its `Event` by value, and both callers pass an lvalue: `*k` in `mapping` and `v` in `value`. An `Event` owns a `std::string` with the scalar's text, so an ordinary scalar that is no alias is copied into the parameter and then moved into the returned `Result<Event>`. The caller's own event keeps its text, although for the value nobody reads it again. For the key, only `k->mark` is still used afterwards.

The second cost is the dotted key. `mapping` calls `joinKey(prefix, key->value)` in the argument list of `value`, before anything has looked at the type of the value. In `value`, the joined key is used only for a scalar that is not null and for a nested mapping. A null returns at once and a list is skipped, so for those two the joined string is built and thrown away, and its length includes the whole prefix.

The third cost is smaller. `keys.firstRepeat()` runs at the end of every mapping, and it fills a vector of indices and calls `std::stable_sort` even when the mapping holds one key. A single key cannot repeat, so small nested mappings pay for a search whose answer is known.

For the first cost I let `resolve` work in place: it takes `Event&`, returns a `Status`, and leaves a non-alias untouched. For an alias it constructs the `Replay` directly in the caller's optional and move-assigns the first replayed event over the alias event. I considered keeping the signature and writing `std::move(*k)` at the call sites, which would also save the copy. However, it would still move each event through a parameter and a `Result`, and it would leave a moved-from `k` beside a live `key`. With one object per key there is less to confuse. `replayOf` then has nothing left to do except the cyclic check, so I fold it into `resolve`.

Working in place has one trap. An aliased key is recorded with the mark of the alias, `k->mark`, not the mark of the anchored scalar. Once `resolve` overwrites `*k`, that position is gone, so `mapping` has to save the mark first and pass the saved one to `keys.add`. The message for a repeated key uses only `r->key`, so a slip here would not show in the text, but I want the list to hold the same positions as today. Inside `resolve` the same care applies: the `Replay` copies `e.mark` and looks up `e.anchor` before `e` is assigned.

For the second cost, `value` receives the prefix and the bare key, and calls `joinKey` in the two cases that use the result. The bare key is passed as a `std::string_view` into `k->value`, so the order in `mapping` matters: `keys.add` may move that string away only after `value` has returned, which is already the order of the two calls. In the mapping case the joined string is a temporary bound to the `const std::string&` parameter of `mapping`, and it lives until that recursive call returns. I leave the prefix of an empty nested mapping alone, because at that point the code does not know yet that the mapping is empty.

Take a list under the prefix `app.server`, written as `tags: [a, b]`. Under the present lines the text `tags` is copied for `key`, `joinKey` builds `app.server.tags`, and `value` then sees `SequenceStart` and drops the string. Under the new lines `k` itself holds `tags`, no joined key is built, and `from.skipRest(v)` passes over the list. Neither version stores anything for it. With `name: Main` in the same place, both versions hand `app.server.name` and `Main` to `out_.put`, but today the texts `name` and `Main` are each copied once more on the way.

For the third cost I count the keys in `mapping` and return before `firstRepeat` when there are fewer than two. `KeyList` offers no size, and a local counter is enough. `entries_` cannot serve, because it counts across the whole document, nested mappings included. A mapping such as `a: 1` followed by `a: 2` reaches a count of two and is refused with `key "a" already defined`, as it is now.

Failures keep their order. A cyclic alias still yields `tooDeep()`, a replay that fails still goes through `broken`, and both are found before the type of the event is examined. `joinKey` returns a plain string and reports no failure, so calling it later cannot change which error comes first. The `SequenceStart` case still passes the resolved start event to `skipRest`. That matters for a replay, which jumps to `start.end`, and `v` carries that index whether it came from `src` or from the replay.

Tests should pin results rather than speed. I would cover an alias used as a key, an alias to a scalar, to a list and to a mapping, each followed by a further entry, so that a wrong read position shows up. A null and a list between two scalars should leave exactly the two scalars. A repeat should be refused when its second key is written as an alias, and a mapping with one key should decode at the top and nested. Whether the saving is noticeable on a given file still has to be measured; long scalars and long prefixes over many lists or nulls should gain most.

@@ -45,59 +45,59 @@
 
     static support::Status broken(const support::Error& e) { return support::fail("settings: " + e.text()); }
 
-    // The anchored node that alias e names, to be read again.
-    support::Result<config::yaml::Replay> replayOf(const Event& e) {
-        if (e.cyclic) return support::fail(tooDeep().error());
-        return config::yaml::Replay(doc_.kept(), doc_.anchor(e.anchor), budget_, e.mark);
-    }
-
-    // The first event of the node that e begins, an alias read as its node; the source that
-    // holds the rest of that node stays alive in replay.
-    support::Result<Event> resolve(Event e, std::optional<config::yaml::Replay>& replay) {
-        if (e.type != EventType::Alias) return e;
-        auto r = replayOf(e);
-        if (!r) return support::fail(r.error());
-        replay.emplace(*r);
+    // Overwrites an alias e with the first event of the node it names and leaves any other
+    // event as it is, so that no text is copied here; the source that holds the rest of the
+    // named node stays alive in replay.
+    support::Status resolve(Event& e, std::optional<config::yaml::Replay>& replay) {
+        if (e.type != EventType::Alias) return {};
+        if (e.cyclic) return tooDeep();
+        replay.emplace(doc_.kept(), doc_.anchor(e.anchor), budget_, e.mark);
         auto first = replay->next();
-        if (!first) return support::fail(broken(first.error()).error());
-        return std::move(*first);
+        if (!first) return broken(first.error());
+        e = std::move(*first);
+        return {};
     }
 
     support::Status mapping(config::yaml::Source& src, const std::string& prefix, std::size_t depth) {
         if (depth > kMaxDepth) return tooDeep();
         config::KeyList keys;
+        std::size_t count = 0;  // of the keys in this mapping alone
         for (;;) {
             auto k = src.next();
             if (!k) return broken(k.error());
             if (k->type == EventType::MappingEnd) break;
             if (++entries_ > kMaxYamlEntries) return support::fail("settings: too many entries once aliases are expanded");
+            const config::yaml::Mark mark = k->mark;  // where the key stands, even if it is an alias
             std::optional<config::yaml::Replay> keyReplay;
-            auto key = resolve(*k, keyReplay);
-            if (!key) return support::fail(key.error());
-            if (key->type != EventType::Scalar || config::yaml::isNull(*key))
+            if (auto st = resolve(*k, keyReplay); !st) return st;
+            if (k->type != EventType::Scalar || config::yaml::isNull(*k))
                 return support::fail("settings: a key is not a scalar");
             auto v = src.next();
             if (!v) return broken(v.error());
-            if (auto st = value(src, *v, joinKey(prefix, key->value), depth); !st) return st;
-            keys.add(std::move(key->value), k->mark);
+            if (auto st = value(src, *v, prefix, k->value, depth); !st) return st;
+            keys.add(std::move(k->value), mark);
+            ++count;
         }
+        // A single key cannot repeat, so there is nothing to sort.
+        if (count < 2) return {};
         if (auto r = keys.firstRepeat()) return support::fail("settings: key \"" + r->key + "\" already defined");
         return {};
     }
 
-    // Scalars are kept, mappings walked, lists and nulls passed over.
-    support::Status value(config::yaml::Source& src, const Event& v, std::string key, std::size_t depth) {
+    // Scalars are kept, mappings walked, lists and nulls passed over. The dotted key is joined
+    // only for the first two, since the others have no use for it. v is used up.
+    support::Status value(config::yaml::Source& src, Event& v, const std::string& prefix, std::string_view name,
+                          std::size_t depth) {
         std::optional<config::yaml::Replay> replay;
-        auto e = resolve(v, replay);
-        if (!e) return support::fail(e.error());
+        if (auto st = resolve(v, replay); !st) return st;
         config::yaml::Source& from = replay ? static_cast<config::yaml::Source&>(*replay) : src;
-        switch (e->type) {
+        switch (v.type) {
             case EventType::Scalar:
-                if (config::yaml::isNull(*e)) return {};
-                return out_.put(std::move(key), std::move(e->value));
-            case EventType::MappingStart: return mapping(from, key, depth + 1);
+                if (config::yaml::isNull(v)) return {};
+                return out_.put(joinKey(prefix, name), std::move(v.value));
+            case EventType::MappingStart: return mapping(from, joinKey(prefix, name), depth + 1);
             case EventType::SequenceStart: {
-                auto st = from.skipRest(*e);
+                auto st = from.skipRest(v);
                 return st ? st : broken(st.error());
             }
             default: return {};
